Menu shortcuts on a digit, such as Ctrl+1 or Ctrl+0, only react to the digit keys above the letters. Windows reports the numeric keypad digits under different key codes, so pressing Ctrl with keypad 1 while Num Lock is on activates no menu item, even though the menu shows Ctrl+1. Please let a keypad digit activate the item bound to the same digit with the same modifiers. Combinations with Alt should stay as they are, because Windows uses Alt with the keypad to enter characters by code. Results for keys other than the keypad digits must not change.

find_menu_key_binding compares the pressed virtual-key code and the three modifier flags with each binding, and it returns the first binding where all four are equal. For letters, brackets and function keys that is the right rule, since one accelerator key corresponds to one code. Digits are the exception, because a full keyboard has two sets of them. Windows gives the keypad digits codes of their own, 0x60 to 0x69, while the ordinary digit keys use their ASCII codes, 0x30 to 0x39.

The bindings only know the second range. The header documents that windows_virtual_key encodes a digit as its ASCII code, so an accelerator on "1" is stored as 0x31. Take a menu with Ctrl+1 and a user who presses Ctrl and keypad 1 with Num Lock on. The lookup receives 0x61 with ctrl set, compares 0x61 with 0x31, finds no equal code and returns nullptr. The user sees "Ctrl+1" in the menu and has pressed Ctrl and a key labelled 1, yet nothing is found.

I see three places where the keypad could be taught. One is menu_key_bindings, which could emit a second binding for each digit accelerator. That doubles entries in a vector that is documented as the menu's bindings in menu order, and anything that counts or walks those entries would notice. Another is accelerator_key_of_virtual_key, which could return "1" for 0x61. It is documented as the inverse of windows_virtual_key, though, and windows_virtual_key("1") gives 0x31, so the round trip would no longer return the code it started from. The unit tests also expect nullopt for some codes, and a keypad code may well be among them.

That leaves the lookup, which is the right place anyway, because the question is which item a pressed combination activates. I keep the existing comparison as it is, moved into a helper called find_exact_binding, and run it first with the code exactly as pressed. Only if that finds nothing do I translate a keypad digit to its ordinary digit and search once more. The translation is a small function, digit_key_of_keypad_key, which subtracts kVkNumpad0 and adds '0', and gives nothing outside the range from kVkNumpad0 to kVkNumpad9.

I could translate the code up front and search only once, which would be shorter. However, the function accepts any vector of bindings, and a caller could have built one that holds 0x61 directly. Searching for the exact code first means such a binding is still found as it is today, and the ordinary digit acts only as a fallback. The second search costs another short linear scan on a key press, which does not matter for a menu.

With the new lines, the Ctrl and keypad 1 example goes as follows. The first search for 0x61 returns nullptr, alt is false, and the translation gives 0x30 + 1, which is 0x31. The second search then finds the Ctrl+1 binding. The modifiers go through both searches unchanged, so Ctrl with keypad 1 still does not match a binding for Ctrl+Shift+1. Within the second search the earliest match still wins, so two items on Ctrl+1 resolve to the same item from either set of digit keys.

Alt needs its own rule. On Windows, holding Alt and typing keypad digits enters a character by its number, so a menu with Alt+5 must not take the 5 out of such a sequence. The fallback therefore stops when alt is true, whatever the other modifiers are. For a binding on Alt+5, stored as 0x35, a lookup of 0x65 with alt set returns nullptr today and keeps doing so. The ordinary 5 key sends 0x35 and matches in the first search as before.

The other keypad keys stay out of this. The multiply key is 0x6A, just past kVkNumpad9, and has no digit to translate to. With Num Lock off, the keypad sends navigation codes such as End, which are not digits, and treating them as digits would confuse them with the real navigation keys. An accelerator that is a bare digit without modifiers also becomes reachable from the keypad, which is consistent with how the ordinary digit key already behaves.

The Win32 menu code passes the pressed code and modifiers to this function, so I expect it to benefit without changes. It also calls accelerator_key_of_virtual_key on a pressed key, and it still has to be checked that a nullopt there does not end the handling before the lookup. The comment at the top should mention the second lookup, and accelerator_key_of_virtual_key deserves a note on why the keypad codes give nothing there.

A test should bind Ctrl+0, Ctrl+1 and Ctrl+9 and look up 0x60, 0x61 and 0x69 with ctrl set, which covers both ends of the range. It should also pin nullptr for 0x61 with an additional Shift, for a keypad digit with Alt against an Alt binding, and for 0x6A. A last case with a hand-built binding on 0x61 placed after one on 0x31 shows that the exact code takes precedence.

@@ -3,6 +3,8 @@
  * Windows backend consults. menu_key_bindings walks every submenu entry in order and passes each
  * usable accelerator through add_binding. add_binding drops accelerators it cannot encode.
  * find_menu_key_binding scans the resulting vector linearly, so the earliest exact match wins.
+ * A numeric keypad digit without an exact match is looked up once more as the ordinary digit key,
+ * unless Alt is held.
  */
 #include "menu/menu_keys.hpp"
 
@@ -15,6 +17,10 @@
 constexpr std::uint16_t kVkOem4 = 0xDB;  // "[{" on a US layout
 constexpr std::uint16_t kVkOem6 = 0xDD;  // "]}"
 constexpr std::uint16_t kVkF1 = 0x70;
+// The numeric keypad digits, which Windows reports while Num Lock is on. The codes between these
+// two are consecutive.
+constexpr std::uint16_t kVkNumpad0 = 0x60;
+constexpr std::uint16_t kVkNumpad9 = 0x69;
 
 // The predefined kinds whose shortcut the focused control handles itself.
 constexpr std::array kEditKinds = {PredefinedKind::Undo, PredefinedKind::Redo,  PredefinedKind::Cut,
@@ -25,6 +31,26 @@
     if (edit == kind) return true;
   }
   return false;
+}
+
+// The virtual-key code of the ordinary digit key with the same digit as a numeric keypad key:
+// 0x61 (keypad 1) gives '1'. Nothing for a key that is not a keypad digit.
+std::optional<std::uint16_t> digit_key_of_keypad_key(std::uint16_t virtual_key) {
+  if (virtual_key < kVkNumpad0 || virtual_key > kVkNumpad9) return std::nullopt;
+  return static_cast<std::uint16_t>('0' + (virtual_key - kVkNumpad0));
+}
+
+// The earliest binding with exactly this virtual-key code and these modifiers, or null.
+const MenuKeyBinding* find_exact_binding(const std::vector<MenuKeyBinding>& bindings, std::uint16_t virtual_key,
+                                         bool ctrl, bool shift, bool alt) {
+  for (const MenuKeyBinding& binding : bindings) {
+    // All three modifiers must match exactly, so Ctrl+Shift+R never falls back to a Ctrl+R
+    // binding.
+    if (binding.virtual_key == virtual_key && binding.ctrl == ctrl && binding.shift == shift && binding.alt == alt) {
+      return &binding;
+    }
+  }
+  return nullptr;
 }
 
 void add_binding(std::vector<MenuKeyBinding>& out, const std::optional<Accelerator>& accelerator,
@@ -65,6 +91,8 @@
 
 std::optional<std::string> accelerator_key_of_virtual_key(std::uint16_t virtual_key) {
   // Only upper-case codes come back, so windows_virtual_key("r") maps back to "R", not "r".
+  // The keypad digits give nothing here, because windows_virtual_key("1") is the ordinary digit
+  // key. find_menu_key_binding is what matches them to digit accelerators.
   if ((virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9')) {
     return std::string(1, static_cast<char>(virtual_key));
   }
@@ -100,14 +128,15 @@
 
 const MenuKeyBinding* find_menu_key_binding(const std::vector<MenuKeyBinding>& bindings, std::uint16_t virtual_key,
                                             bool ctrl, bool shift, bool alt) {
-  for (const MenuKeyBinding& binding : bindings) {
-    // All three modifiers must match exactly, so Ctrl+Shift+R never falls back to a Ctrl+R
-    // binding.
-    if (binding.virtual_key == virtual_key && binding.ctrl == ctrl && binding.shift == shift && binding.alt == alt) {
-      return &binding;
-    }
-  }
-  return nullptr;
+  if (const auto* exact = find_exact_binding(bindings, virtual_key, ctrl, shift, alt)) return exact;
+  // Windows enters characters by their code with Alt and the keypad digits, so those combinations
+  // do not stand in for the ordinary digit keys.
+  if (alt) return nullptr;
+  // Bindings hold the ordinary digit codes, so Ctrl+keypad 1 finds a Ctrl+1 binding only through
+  // this second lookup.
+  const auto digit_key = digit_key_of_keypad_key(virtual_key);
+  if (!digit_key) return nullptr;
+  return find_exact_binding(bindings, *digit_key, ctrl, shift, alt);
 }
 
 }  // namespace toolkit
